A merge that is refused should leave the scene as it found it, but today it does not quite. When the first node's stack gives no Object, Execute returns null and drops its copy, yet the ids that copy took stay used. The same happens if memory runs out while the first node is being copied. A surface copy is also lost if memory runs out while its record is being copied. Make a merge that stops before it is recorded release what it made and hand its ids back. Successful merges must give the same result as now.

Execute already has a notion of taking a merge back. It reads the world's next id and the resource manager's persistent high before it clones the first node, and its catch block removes the node from the parent, releases it and gives both counters back. That is the right sequence, but it is reached on only one of the ways out of the function.

The refusal takes another way out. When Build returns false, the branch releases merged and returns null, and neither GiveBackIds nor GiveBackPersistentHigh is called. The comment there says that the clone goes as it came, which is true of the node but not of the numbers it used. The header of the tool promises null with nothing changed when the first node's stack cannot be collapsed into an Object, so the code falls short of its own contract.

A concrete case shows it. Suppose the world's next id is 12 and the first listed node has an empty stack. Execute notes 12 in firstId and the clone registers under 12. CollapsedObject can give nothing for an empty stack, so Build returns false. The clone is released, but the next id stays at 13 or higher, so the user's next node skips a number although nothing happened. With the refusal going through the same take-back as an exception, GiveBackIds(12) is called and the next node should get 12 again.

The second way out is an exception from first->Clone(). The counters are read before that call, but the try begins after it, so a std::bad_alloc thrown inside the copying goes straight to the caller and firstId is never used. Clone probably destroys its own half-made node in that case, but I see no reason to rely on it also restoring the counters. If it does, calling GiveBackIds with the same number should be harmless.

The third gap is in Build's inner loop. The result of surface->Clone() sits in a raw pointer while the surface info is cloned and added to infos, and only afterwards does object->AddSurface(copy) take a reference. Both the info's Clone and infos.Add can allocate. If either throws, nobody owns the surface copy, and releasing the merged node cannot reach it because the Object never received it.

Take a source with two surfaces, and let the info clone for the second one throw. The first copy is already in the Object and goes away with it. The second belongs to nothing and leaks under the present lines. If the copy is held by a counted reference from the moment it exists, unwinding drops that reference and the copy is destroyed. On the normal path AddSurface adds its own reference and the temporary one is dropped, so the Object ends up with the same single reference as today.

The smallest repair would be to copy the two give-back calls into the refusal branch and move the try up by one line. That leaves the same sequence written twice, and the gap exists precisely because one branch forgot part of it. I prefer a small class, MergeRollback, whose destructor does the whole sequence unless Keep has been called. Every return and every exception before Keep then passes through one piece of code, and a refusal added later is covered without further thought.

Order matters inside that destructor. The node has to leave the parent first, and only if the parent really lists it, because the exception may come before or after AddChild. Then the held reference is dropped, which destroys the node and what it owns. Only after that are the counters given back, since GiveBackPersistentHigh just lowers the mark without checking what a filed resource still holds, and the world's GiveBackIds probably gives nothing back for ids that nodes still registered hold. For that reason I reset the held pointer explicitly and do not leave it to member destruction, which would run too late.

The history record keeps its present timing. It is a local declared after the rollback, so on an exception it is destroyed first and drops its reference to the node before the rollback starts. This matches what happens now, where the record goes out of scope before the catch body runs. It is also still allocated before AddChild, so running out of memory at that point finds the tree untouched.

Moving the work from a catch block into a destructor has one consequence: an exception thrown during the take-back would end the program, where today it would replace the first one. The calls involved detach quietly, release a reference and lower counters. None of them should need memory, and Release already runs from destructors elsewhere, since a node's destructor releases its children. I accept that, though the quiet removal deserves a quick check for hidden allocations.

Keep drops the extra reference directly after Push, exactly where merged->Release() stands now, and before the selection and the messages. From that point the parent's child list holds the node, and the history holds the record. I deliberately do not extend the rollback over SelectOnly and Send: once the record is pushed, removing the node behind the history's back would leave an undo step describing a merge that is not there.

For the surface I move the body of the inner loop into a helper, AddSurfaceCopy, because the held reference is easiest to follow when its scope is one function. The steps and their order stay as they are: clone, copy the info and set the id returned by Add, add to the Object, and when baking, transform and rebuild the bounding volume. Both the surface and the node use std::unique_ptr with a deleter that calls Release, so no new ownership rules appear and only the pairing of AddRef and Release becomes automatic. I leave the cloned info handed to infos.Add alone, because who owns it when Add throws is that list's matter and still has to be checked there.

Callers need no adjustment. The edit dialog calls Execute without looking at its result, and the signature, the null on refusal and the exception type stay the same. What can be noticed is that numbering continues without a hole after a merge that did nothing.

A test should list two nodes, the first with an empty stack, note the world's next id and the manager's persistent high, call Execute, and expect null, both numbers unchanged and the parent's child count unchanged. An allocation-failure test should let each allocation up to the push fail in turn, including those within the first Clone, and expect the same state each time. A source with several surfaces would exercise the held copy, with the leak itself visible to a leak checker. An ordinary merge followed by undo should behave as it does now.

@@ -3,8 +3,9 @@
  * cloned surfaces of the remaining nodes to it. The constructor fills sources_ from the selection
  * and the Add and Remove methods edit it; its order matters, as entry 0 supplies the base and the
  * parent. Execute runs the sequence: it notes the id counters, clones, lets Build fill the node
- * while it is still outside the tree, then inserts and records it. An exception from Build onwards
- * takes the node out again and hands the counters back before it reaches the caller.
+ * while it is still outside the tree, then inserts and records it. Until the record is pushed, a
+ * refusal by Build and an exception from the cloning onwards end alike: MergeRollback takes the
+ * node out again and hands the counters back before the caller gets its answer.
  */
 #include "scenetools/QorToolMerge.h"
 
@@ -23,9 +24,65 @@
 #include "scene/QorWorldNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// Drops a counted reference where unique_ptr would delete.
+struct ReleaseReference {
+    template <typename T> void operator()(T* object) const { object->Release(); }
+};
+template <typename T> using Held = std::unique_ptr<T, ReleaseReference>;
+
+// A fresh clone has no reference yet: holding one means that it is destroyed when nobody else has
+// taken it by the end of the scope.
+template <typename T> Held<T> HoldReference(T* object) {
+    object->AddRef();
+    return Held<T>(object);
+}
+
+// Takes an unfinished merge back when it goes out of scope, by a return or by an exception, unless
+// Keep was called. Made before the clone, so that it notes the id counters as they were.
+class MergeRollback {
+public:
+    MergeRollback(QorWorld& world, QorWorldNode& parent)
+        : world_(world), parent_(parent), resources_(world.GetResourceManager()), firstId_(world.GetNextId()),
+          persistentHigh_(resources_ != nullptr ? resources_->GetPersistentHigh() : 0) {}
+    MergeRollback(const MergeRollback&) = delete;
+    MergeRollback& operator=(const MergeRollback&) = delete;
+
+    ~MergeRollback() {
+        if (kept_)
+            return;
+        // The merge may have stopped before or after AddChild, so the node is detached only if the
+        // parent really lists it.
+        if (node_ != nullptr && parent_.FindChildById(node_->GetId()) == node_.get())
+            parent_.RemoveChildById(node_->GetId(), true);
+        // The node goes before the counters: an id still in use cannot be handed out again.
+        node_.reset();
+        world_.GiveBackIds(firstId_);
+        if (resources_ != nullptr)
+            resources_->GiveBackPersistentHigh(persistentHigh_);
+    }
+
+    void Hold(QorWorldNode* node) { node_ = HoldReference(node); }
+
+    // The merge stands: only the extra reference is dropped.
+    void Keep() {
+        kept_ = true;
+        node_.reset();
+    }
+
+private:
+    QorWorld& world_;
+    QorWorldNode& parent_;
+    QorResourceManager* resources_;
+    int32_t firstId_;
+    int32_t persistentHigh_;
+    Held<QorWorldNode> node_;
+    bool kept_ = false;
+};
 
 // The Object the editable-resource constructor at entry 0 holds.
 QorObject* CollapsedObject(QorWorldNode& node) {
@@ -37,6 +94,28 @@
     auto* constructor = dynamic_cast<QorModifierCtrCollapsed*>(stack.GetEntry(0)->modifier);
     return constructor != nullptr ? dynamic_cast<QorObject*>(constructor->GetResource()) : nullptr;
 }
+
+// Adds a copy of one surface of the source node, and of its surface info, to the merged node's
+// Object and list.
+void AddSurfaceCopy(QorObject& object, QorSurfaceInfoList& infos, QorWorldNode& source, const QorSurface& surface,
+                    bool bake) {
+    // Held from the start: until AddSurface takes its reference, an exception would lose the copy.
+    const Held<QorSurface> copy = HoldReference<QorSurface>(surface.Clone());
+    // A surface info id refers to the list of its own node. The entry is therefore cloned into the
+    // merged node's list, and the copy is pointed at the id that Add returns.
+    if (const QorSurfaceInfo* info = source.GetSurfaceInfos().FindById(surface.GetSurfaceInfoId()))
+        copy->SetSurfaceInfoId(infos.Add(info->Clone(&infos)));
+    object.AddSurface(copy.get());
+    // Without baking, the copy keeps its local coordinates and follows the merged node's placement
+    // instead of that of the node it came from.
+    if (!bake)
+        return;
+    copy->Transform(source.GetWorldMatrix());
+    // The volume was fitted to the geometry before it moved, so it is rebuilt from the new box with
+    // its type kept.
+    if (QorBoundingVolume* volume = copy->GetBoundingVolume())
+        volume->SetFromBox(volume->GetType(), copy->GetBoundingBox(MatrixIdentity()));
+}
 } // namespace
 
 QorToolMerge::QorToolMerge(const QorSceneToolContext& context) : QorSceneTool(context) {
@@ -77,6 +156,7 @@
     return index >= 0 && index < GetSourceCount() ? sources_[static_cast<size_t>(index)] : nullptr;
 }
 
+// False or an exception leaves the node half built; Execute's MergeRollback takes it back.
 bool QorToolMerge::Build(QorWorldNode& merged) const {
     merged.SetName(name);
     QorObject* object = merged.GetStack().Collapse(nullptr) ? CollapsedObject(merged) : nullptr;
@@ -105,24 +185,8 @@
         const QorObject* result = ResultObject(*node);
         if (result == nullptr)
             continue;
-        for (int s = 0; s < result->GetSurfaceCount(); ++s) {
-            const QorSurface* surface = result->GetSurface(s);
-            QorSurface* copy = surface->Clone();
-            // A surface info id refers to the list of its own node. The entry is therefore cloned
-            // into the merged node's list, and the copy is pointed at the id that Add returns.
-            if (const QorSurfaceInfo* info = node->GetSurfaceInfos().FindById(surface->GetSurfaceInfoId()))
-                copy->SetSurfaceInfoId(infos.Add(info->Clone(&infos)));
-            object->AddSurface(copy);
-            if (bake) {
-                // Without baking, the copy keeps its local coordinates and follows the merged
-                // node's placement instead of that of the node it came from.
-                copy->Transform(node->GetWorldMatrix());
-                // The volume was fitted to the geometry before it moved, so it is rebuilt from the
-                // new box with its type kept.
-                if (QorBoundingVolume* volume = copy->GetBoundingVolume())
-                    volume->SetFromBox(volume->GetType(), copy->GetBoundingBox(MatrixIdentity()));
-            }
-        }
+        for (int s = 0; s < result->GetSurfaceCount(); ++s)
+            AddSurfaceCopy(*object, infos, *node, *result->GetSurface(s), bake);
     }
     // Linking and evaluating come after the loop, so that the added surfaces and their infos take
     // part.
@@ -136,41 +200,23 @@
         return nullptr;
     QorWorldNode* first = sources_[0];
     QorWorldNode* parent = first->GetParent() != nullptr ? first->GetParent() : context_.world->GetRoot();
-    // Both counters are read before the clone exists; the catch block needs these earlier values
-    // to give back what the merge used.
-    const int32_t firstId = context_.world->GetNextId();
-    QorResourceManager* resources = context_.world->GetResourceManager();
-    const int32_t persistentHigh = resources != nullptr ? resources->GetPersistentHigh() : 0;
+    MergeRollback rollback(*context_.world, *parent);
     QorWorldNode* merged = first->Clone();
-    // Built whole beside the tree and recorded as it goes in: a merge that runs out of memory
-    // leaves no node and no node or resource id used. Held while it goes in: a record dropped on the way must not
-    // take it with it.
-    merged->AddRef();
-    try {
-        if (!Build(*merged)) {
-            // Nothing was recorded or shown: the clone goes as it came.
-            merged->Release();
-            return nullptr;
-        }
-        merged->SetParent(parent);
-        // Allocated before AddChild, so that running out of memory here finds the tree untouched;
-        // until Push takes it, unique_ptr deletes the record if a step throws.
-        auto record = std::make_unique<QorHistoryRecord>(QorHistoryKind::kToolMerge, "Tool Merge Objects");
-        record->SetNode(0, merged);
-        parent->AddChild(merged);
-        Push(record.release());
-    } catch (...) {
-        // The exception may have come before or after AddChild, so the node is detached only if
-        // the parent really lists it.
-        if (parent->FindChildById(merged->GetId()) == merged)
-            parent->RemoveChildById(merged->GetId(), true);
-        merged->Release();
-        context_.world->GiveBackIds(firstId);
-        if (resources != nullptr)
-            resources->GiveBackPersistentHigh(persistentHigh);
-        throw;
-    }
-    merged->Release();
+    // Built whole beside the tree and recorded as it goes in: a merge that is refused or runs out
+    // of memory on the way leaves no node and no node or resource id used. Held while it goes in:
+    // a record dropped on the way must not take it with it.
+    rollback.Hold(merged);
+    if (!Build(*merged))
+        return nullptr;
+    merged->SetParent(parent);
+    // Allocated before AddChild, so that running out of memory here finds the tree untouched;
+    // until Push takes it, unique_ptr deletes the record if a step throws.
+    auto record = std::make_unique<QorHistoryRecord>(QorHistoryKind::kToolMerge, "Tool Merge Objects");
+    record->SetNode(0, merged);
+    parent->AddChild(merged);
+    Push(record.release());
+    // From here on the undo step answers for the node.
+    rollback.Keep();
     if (context_.selection != nullptr)
         context_.selection->SelectOnly(merged->GetId());
     Send(QOR_MESSAGE_UI_WORLD_TREE_UPDATE);
